Two comments in the loose-ball and crouch tests promise more than the tests check. One says a held ball is not loose, but only a passed ball is tried. The other says a team-mate with the ball ends the keeper's crouch, but only a free ball is tried. Cover a ball held by a field player of either side, and a team-mate taking the ball during a crouch, so that regressions there show.

The comment "Held or passed: not loose." stands over a single check. The ball rests at (-15, 0, 0.2), m_pPassTarget is set, and IsLooseBallClose(0.0f) must be false. Nobody picks the ball up there, so the held half of the sentence has no test. The crouch test has the same gap. Its comment names a team-mate with the ball and a free ball, but the code beneath only calls carrier->ReleaseBall(), crouches and steps once, which is the free-ball case. If the keeper began to treat a ball in a player's hands as loose, or stayed crouched while its own side had the ball, neither of these places would notice.

For the held ball I loop over both sides and use field player 0 of each. An opponent alone would not be enough, because a mistake that compares teams could hide behind it. In each round the ball is launched at rest at the same point as in the pass check, and I first expect IsLooseBallClose to be true. Without that, a false answer could come from the position alone. Then the holder picks the ball up, GetBall() confirms it, and the answer must turn false. So the present lines get one false for a passed ball, while the new ones also get true then false for side 0, and true then false for side 1.

For the crouch I keep the free-ball sequence as it is and put the team-mate case after it, so the existing check still runs from the same situation. The new case starts with an opponent carrier at (-10, 2, 0) again. The keeper crouches, and I assert GOALIEACTION_PRE_CROUCH before the ball changes hands. That assertion matters because the preceding check has just left the keeper in GOALIEACTION_MOVE. If the crouch did not start, a final expectation of GOALIEACTION_MOVE would pass without testing anything. Then the carrier releases the ball, m_Fielders[0][0] picks it up, and one ActionPreCrouch(kTick) must bring the keeper back to GOALIEACTION_MOVE.

I set the team-mate's m_eActionState to ACTION_NEED_ACTION so that the case does not depend on whatever action the player was left in. A team-mate who is shooting is a separate question that the comment does not settle, so I leave it out. A free ball with a pass or shot under way also stays out: the keeper probably has other answers to it, such as a save or an interception, and the expected state would need its own reasoning.

Both new cases release the ball themselves once their checks are done, so no field player of the keeper's side still holds it when the test ends. Adding a side parameter to Carrier would be an alternative, but the loop needs the ball free at the holder's spot before the pickup, and the crouch case needs the ball to pass from one player to another. Calling PickupBall directly shows both steps. The two comments are split so that each sentence sits above the code that checks it.

@@ -147,11 +147,23 @@
     Launch(c.at, c.v);
     EXPECT_EQ(g->IsLooseBallClose(0.0f), c.close) << c.at.x << " " << c.at.y;
   }
-  // Held or passed: not loose.
+  // Passed: not loose.
   Launch(V(-15.0f, 0.0f, 0.2f), V(0, 0, 0));
   m_Ball->m_pPassTarget = m_Fielders[1][0];
   EXPECT_FALSE(g->IsLooseBallClose(0.0f));
   m_Ball->m_pPassTarget = nullptr;
+  // Held by a field player of either side: not loose, though the same ball is
+  // close until it is picked up.
+  for (int side = 0; side < 2; ++side) {
+    cFielder* holder = m_Fielders[side][0];
+    Place(holder, V(-15.0f, 0.0f, 0.0f));
+    Launch(V(-15.0f, 0.0f, 0.2f), V(0, 0, 0));
+    EXPECT_TRUE(g->IsLooseBallClose(0.0f)) << side;
+    holder->PickupBall(m_Ball);
+    EXPECT_EQ(holder->GetBall(), m_Ball) << side;
+    EXPECT_FALSE(g->IsLooseBallClose(0.0f)) << side;
+    holder->ReleaseBall();
+  }
 }
 
 // ---- planning -----------------------------------------------------------------------------------
@@ -383,12 +395,23 @@
   EXPECT_EQ(g->mGoalieActionState, GOALIEACTION_MOVE);
   // The positioning ran: it set its target.
   EXPECT_LT(g->mDebugDesiredPos.x, 0.0f);
-  // A team-mate with the ball ends the crouch too, and a free ball without
-  // a pass or shot.
+  // A free ball without a pass or shot ends the crouch too.
   carrier->ReleaseBall();
   g->InitActionPreCrouch();
   g->ActionPreCrouch(kTick);
   EXPECT_EQ(g->mGoalieActionState, GOALIEACTION_MOVE);
+  // So does a team-mate who takes the ball from the carrier.
+  carrier = Carrier(V(-10.0f, 2.0f, 0.0f));
+  g->InitActionPreCrouch();
+  ASSERT_EQ(g->mGoalieActionState, GOALIEACTION_PRE_CROUCH);
+  carrier->ReleaseBall();
+  cFielder* mate = m_Fielders[0][0];
+  Place(mate, V(-10.0f, 2.0f, 0.0f));
+  mate->m_eActionState = ACTION_NEED_ACTION;
+  mate->PickupBall(m_Ball);
+  g->ActionPreCrouch(kTick);
+  EXPECT_EQ(g->mGoalieActionState, GOALIEACTION_MOVE);
+  mate->ReleaseBall();
 }
 
 }  // namespace
